The column tests take the column description on trust and compare it with the tables that use it in one direction only. A description row that is missing or out of place, a header field or display row for a column that the description does not hold, a header field on the wrong label, a settings key row left without a name, and a hand-over field of unknown or zero width can all go unnoticed. Make the tests fail in these cases and point at the culprit. Everything that reads a column relies on this description, so silent gaps there defeat the purpose of the tests.

The description is a fixed array, kColumns, and `columns::column()` finds a row by using the Id as an index. The header promises that the i-th row carries the i-th Id, but a promise in a comment does not stop anyone from inserting a row in the wrong place. If the rows for Norm and Normjahr change places, `columns::column(columns::Id::Norm)` reads index 2 and returns the description of Normjahr. Both rows still have a name and probably a label, so a check that only asks whether a label exists accepts the wrong one. I want a test that looks at the description itself, before anything compares other tables with it.

The fixed array sizes cause a second problem. kColumns has 67 places and kSeildatenKeys has 34, and an initialiser with one row too few still compiles. The last element is then value-initialised: its name or key is nullptr and its Id is the first one, Bezeichnung1. For the description, the new test asserts a name for each row and then compares `columns::indexOf(column.id)` with the row's position. A row missing from the middle therefore shows up at the first shifted row, and a row missing from the end shows up as a row without a name, reported by its number.

The same test can settle two more facts that the header and the database fix. Column names must be distinct, and since SQLite ignores case in column names, I compare them in lower case. The size is documented as the number of characters of a Text column and 0 for any other type, so `column.size > 0` must hold exactly when the type is `db::FieldType::Text`. I leave out anything about units or check rules, because the header states no relation for them that a test could rest on.

In the display test, the count loop walks over kColumns and looks each name up in `shown`. That direction finds a described column that is absent or shown twice. It never looks at an entry of `shown` whose name is not in kColumns. Suppose an additional row names a column "Normtag". Its entry in `shown` is 1, but no iteration asks for it. The loop over `displayRows()` does not help either: the name comparison leads to `continue` for all 67 columns, so no expectation runs for that row and the test passes.

I therefore look up the description once per row and assert that it exists. The lookup belongs in a small helper, because the header fields need the same check. Building a set of names and comparing it with the keys of `shown` would also find the stray name, but the label comparison needs the described column anyway, so one lookup serves both. With the new lines the "Normtag" row fails at the assertion, which prints the name. The assertion stops the test at the first stray name, and that is acceptable because the pointer must not be dereferenced after it.

The header fields have a further gap. HeaderField carries a valueLabel just as DisplayRow does, yet only the rows are compared with `controls.displayLabel`. A header field that names the right column but points at another label passes today. Both structures describe the label that shows the column, so the two must agree, and I add the same comparison for the header. The existing expectations on the label and on both display rules of a row keep their meaning; only the way to the column changes.

In the hand-over part, `widthOf` gives 4 bytes to any rule without a case, and its comment admits that a new rule of another width needs attention. Take a future rule that writes 8 bytes at offset 100. Today the field is taken to end at 104, so another field at 104 is accepted although the two share four bytes. I give Single and Code their own case and drop the default. A rule that falls through the switch then reports a failure with the column's name and returns 0. Without a default, a compiler with the usual switch warning can also point out the missing case.

A text field takes its width from the column's size, and a size of 0 hides a mistake as well. With such a field at offset 100, `end` becomes 100 and a field at 101 is accepted, although the text would carry no byte at all. I expect a width above 0 before I compute `end`. Columns without a hand-over rule are probably not in `byOffset`, since the test's first loop has to leave them out for their offsets to mean anything, so the 0 that `widthOf` returns for None should not trip this.

The settings keys need one assertion before the insertion. With 33 rows written, the last key is nullptr, and `QString::fromLatin1` turns it into a null string that the set accepts as one more distinct element. The set then holds 34 elements, which is the size of the table, so a later comparison by size probably sees nothing wrong. The label check does not help either, because the empty row points at Bezeichnung1, which probably has a label. With the assertion, the test stops at that row and says how many keys came before it.

All of this stays in constant tables, so no form and no database is needed, and the label comparisons remain comparisons of function pointers. The expectations rest on what the headers state about the order, the sizes and the labels, so the tables as they stand should satisfy them; running the tests still has to confirm that. The opening comment of the test file also changes, because the description is now checked in its own right and not only compared with its users.

@@ -1,5 +1,5 @@
 /*
- * Compares the central column description with the tables that rely on it: the display order, the
+ * Checks the central column description and the tables that rely on it: the display order, the
  * binary hand-over record and the settings keys. The tests read constant tables and need neither a
  * form nor a database. A column added or changed in one place without the other makes them fail
  * and name the column.
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +22,31 @@
 
 using columns::Column;
 using columns::kColumns;
+
+// The description of the column with this stored name; nullptr when there is none.
+const Column* describedColumn(const char* name) {
+    for (const Column& column : kColumns) {
+        if (QLatin1String(column.name) == QLatin1String(name)) return &column;
+    }
+    return nullptr;
+}
+
+// A column is looked up by its Id as an index, so a row out of place would give its uses the
+// description of another column.
+TEST(ColumnUses, TheDescriptionHoldsEachColumnOnceAtThePlaceOfItsId) {
+    QSet<QString> names;
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        const Column& column = kColumns[row];
+        // A row left out of the table leaves an empty one at its end.
+        ASSERT_NE(column.name, nullptr) << "row " << row << " of the description has no name";
+        EXPECT_EQ(columns::indexOf(column.id), row) << column.name;
+        // SQLite takes names that differ only in case for the same column.
+        const QString name = QString::fromLatin1(column.name).toLower();
+        EXPECT_FALSE(names.contains(name)) << column.name;
+        names.insert(name);
+        EXPECT_EQ(column.size > 0, column.type == db::FieldType::Text) << column.name;
+    }
+}
 
 // The display keeps its own order; it must show every column the description
 // gives a display rule, once, with that rule and label.
@@ -35,26 +61,35 @@
         const bool displayed = column.display.conductorTables != columns::DisplayRule::None;
         EXPECT_EQ(shown[QString::fromLatin1(column.name)], displayed ? 1 : 0) << column.name;
     }
+    // The count above asks for described columns only, so a name the description does not hold is
+    // caught here, in the header as in the rows.
+    for (const HeaderField& field : headerFields()) {
+        const Column* column = describedColumn(field.column);
+        ASSERT_NE(column, nullptr) << field.column;
+        EXPECT_EQ(field.valueLabel, column->controls.displayLabel) << column->name;
+    }
     for (const DisplayRow& row : displayRows()) {
-        for (const Column& column : kColumns) {
-            if (QLatin1String(column.name) != QLatin1String(row.column)) continue;
-            EXPECT_EQ(row.valueLabel, column.controls.displayLabel) << column.name;
-            EXPECT_EQ(row.conductorTables, column.display.conductorTables) << column.name;
-            EXPECT_EQ(row.busbarTables, column.display.busbarTables) << column.name;
-        }
+        const Column* column = describedColumn(row.column);
+        ASSERT_NE(column, nullptr) << row.column;
+        EXPECT_EQ(row.valueLabel, column->controls.displayLabel) << column->name;
+        EXPECT_EQ(row.conductorTables, column->display.conductorTables) << column->name;
+        EXPECT_EQ(row.busbarTables, column->display.busbarTables) << column->name;
     }
 }
 
-// Bytes a column takes in the hand-over record. Rules without a case of their own count as 4, so a
-// new rule of another width needs a case here for the overlap check to hold.
+// Bytes a column takes in the hand-over record. A rule without a case of its own fails the test,
+// because the overlap check cannot hold for a field of unknown width.
 int widthOf(const Column& column) {
     switch (column.handOver.rule) {
     case columns::HandOverRule::Text: return column.size;
     case columns::HandOverRule::Int16: return 2;
     case columns::HandOverRule::DoubleOfSingle: return 8;
     case columns::HandOverRule::None: return 0;
-    default: return 4;
+    case columns::HandOverRule::Single:
+    case columns::HandOverRule::Code: return 4;
     }
+    ADD_FAILURE() << column.name << ": no width for its hand-over rule";
+    return 0;
 }
 
 TEST(ColumnUses, TheHandOverFieldsLieInTheRecordWithoutOverlapAndReadALabel) {
@@ -75,7 +110,10 @@
     // allowed.
     for (const auto& [offset, column] : byOffset) {
         EXPECT_GE(offset, end) << column->name;
-        end = offset + widthOf(*column);
+        const int width = widthOf(*column);
+        // A text column without a size would carry nothing and so overlap nothing.
+        EXPECT_GT(width, 0) << column->name;
+        end = offset + width;
     }
     EXPECT_LE(end, kEinseilDatensatzLength);
 }
@@ -84,6 +122,9 @@
 TEST(ColumnUses, EachSettingsKeyReadsAShownColumnOrTheTypeCode) {
     QSet<QString> keys;
     for (const SeildatenKey& key : kSeildatenKeys) {
+        // A row left out of the table leaves an empty one at its end, which the set would count as
+        // one more key.
+        ASSERT_NE(key.key, nullptr) << "the row after " << keys.size() << " settings keys has no name";
         keys.insert(QString::fromLatin1(key.key));
         const Column& column = columns::column(key.column);
         EXPECT_TRUE(column.controls.displayLabel != nullptr || key.column == columns::Id::conductor_type) << key.key;
